Clearing the report assumes that the report file can always be deleted. When the temporary folder refuses the deletion, the failure is ignored, the old sections stay in the file, and the next analysis appends its section after them, although the user asked for a fresh start. In that case the report should be emptied instead, provided the file itself can be written. An empty report file should count as no report: the next section starts it with the usual `<HTML>` line, and updating the display does not show it. Reports with content are still continued as today.

`Clear` ends by calling `std::filesystem::remove` with an `error_code` that it never looks at. A missing file is harmless there, because `remove` does not treat that as an error. A real refusal is lost, however: the report stays on disk with all its sections, while `MarkSaved(m_sectionsWritten)` has already declared those sections dealt with.

The consequence appears in `Open`. It asks only whether the file exists, and if it does, it opens it with `std::ios::app` and takes its size as `m_length`. Suppose the report is 5000 bytes long and the deletion fails. The next section then starts at byte 5000, behind everything the user wanted gone. With the fallback in place, `Clear` cuts the file to 0 bytes, the next `Open` writes `<HTML>` and CR LF, `m_length` is 8, and the new section is the first one in the file.

The fallback is worth having because deleting and writing need different permissions. On a POSIX system, deleting a file needs write access to its folder, whereas truncating it needs write access to the file itself. A folder that refuses the first may well allow the second, and in that situation emptying the file gives the user what a clear promises.

I use `std::filesystem::resize_file` with size 0 for this, not a stream opened with `std::ios::trunc`. A stream opened that way would create the file if it had vanished in the meantime, and `Clear` should not leave a file where there was none. `resize_file` only works on an existing file and reports failure through the same `error_code`, so the fallback stays as quiet as the deletion it replaces.

Emptying the file is not enough by itself, because the present `Open` handles an empty file badly. For a file of 0 bytes `exists` is true, so the file is opened for appending, `m_length` is 0 and the `<HTML>` line is never written. The report would then begin directly with a section. This weakness exists even without the fallback, for instance if the program ends before its first buffered line reaches the disk. `Open` therefore has to decide by content and not by existence: size 0 means a new report, and any other size means a report to continue.

`UpdateWeb` needs the same rule. After a successful deletion it finds no file and skips `ShowReport`. After an emptying, the `exists` test would succeed and the view would be told to load a blank file. Testing for a size above 0 makes both outcomes of `Clear` look the same to the frontend. The two `SetStatus` calls around the test are unaffected, so the status panel still goes back to an empty text.

Since `Open` and `UpdateWeb` both need the size, I put the question into one small helper, `ReportSize`. It returns 0 when `file_size` fails, which covers the missing file. That conversion matters because a failed `file_size` returns the largest `std::uintmax_t` value, which would otherwise pass for a huge report. The deletion and its fallback go into a second helper, `DiscardReport`. Both can live in an unnamed namespace, as they need only the path, so the class declaration stays as it is.

I considered throwing an `AppError` from `Clear` when the deletion fails. `AppError` becomes the runtime error report, and the desktop program ends after showing it, which is far too harsh for a situation that emptying the file resolves. If the file can be neither deleted nor emptied, I leave it alone and let `Clear` return as it does now. A file that refuses truncation will most likely refuse to be opened for writing too, so the next section then fails in `Open` with the existing path/file access error.

For a report with content, `Open` behaves as before. A file of 200 bytes is opened for appending and `m_length` starts at 200, under the present lines and under the new ones. A missing file still gets the `<HTML>` line and a length of 8. Keeping `m_length` exact matters because the class uses it as a position in the file for the note under a heading. An emptied report must therefore count those 8 bytes just as a new one does.

Two cases deserve a test. The first creates an empty report file, checks that `UpdateWeb` does not call `ShowReport`, then adds an anchored line and expects the file to start with `<HTML>` and CR LF. The second writes a section, takes write permission from the folder, calls `Clear`, and expects an empty file and, after another section, only that section behind the `<HTML>` line. The second test has to be skipped for a user whom folder permissions do not bind, because the deletion succeeds there and the fallback is never reached.

@@ -2,7 +2,8 @@
  * Writes the HTML report through a stream opened for appending on first use. It keeps a running
  * byte count, so that a note can later be spliced in under a section's heading, and a stack of the
  * markup each section still has open. AddHTML opens the file, UpdateWeb closes it, puts in any
- * pending note and has the frontend show it, and Clear closes and deletes it. A stop, an error or
+ * pending note and has the frontend show it, and Clear closes and deletes it, or empties it where
+ * it cannot be deleted; an empty file counts as no report. A stop, an error or
  * the next section writes the open markup first. Written and saved section counts are atomics, so
  * a save that ends late is compared against what it covered.
  */
@@ -15,6 +16,30 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+
+namespace {
+
+// The size of the report file, 0 when there is none. An empty file counts as no report: it lacks
+// even the "<HTML>" line.
+std::uintmax_t ReportSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed call returns the largest value, not 0.
+    return ec ? 0 : size;
+}
+
+// Deletes the report file, or empties it where its folder does not allow the deletion, so that
+// the old sections are gone either way. A missing file is no error and is not created.
+void DiscardReport(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A file that cannot be emptied either is left as it is; the next line written to the
+    // report says so if the file cannot be opened.
+    if (ec)
+        std::filesystem::resize_file(path, 0, ec);
+}
+
+} // namespace
 
 long Report::SystemSecondsSinceMidnight() {
     const std::time_t now = std::time(nullptr);
@@ -38,19 +63,16 @@
 }
 
 void Report::Open() {
-    std::error_code ec;
-    // An existing report is appended to, and its size becomes the length. A new one is created
-    // with the "<HTML>" line, 6 characters plus CR LF making 8.
-    const bool exists = std::filesystem::exists(m_path, ec);
+    // A report with content is appended to, and its size becomes the length. A missing or empty
+    // one is started with the "<HTML>" line, 6 characters plus CR LF making 8.
+    m_length = ReportSize(m_path);
+    const bool startsNew = m_length == 0;
     m_file.clear();
-    m_file.open(m_path, exists ? std::ios::binary | std::ios::app
-                               : std::ios::binary | std::ios::out | std::ios::trunc);
+    m_file.open(m_path, startsNew ? std::ios::binary | std::ios::out | std::ios::trunc
+                                  : std::ios::binary | std::ios::app);
     if (!m_file)
         throw AppError(AppError::kPathFileAccess, "Path/File access error: " + m_path);
-    m_length = exists ? std::filesystem::file_size(m_path, ec) : 0;
-    if (ec)
-        m_length = 0;
-    if (!exists) {
+    if (startsNew) {
         m_file << "<HTML>\r\n";
         m_length = 8;
     }
@@ -99,8 +121,8 @@
     if (m_notePlace)
         InsertNote();
     m_ui.SetStatus("Updating display ...");
-    std::error_code ec;
-    if (std::filesystem::exists(m_path, ec))
+    // A report that Clear could only empty is not shown, just like a deleted one.
+    if (ReportSize(m_path) > 0)
         m_ui.ShowReport(m_path, std::string(anchor));
     m_ui.SetStatus("");
 }
@@ -186,8 +208,7 @@
     // Marking every written section as saved makes HasUnsavedSections false after a clear, while
     // the written count keeps rising.
     MarkSaved(m_sectionsWritten);
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    DiscardReport(m_path);
 }
 
 std::string Report::StrainsSelectedHeading(const Workspace& ws) {
